When the sysop answers N at the review of the BBS information, the questions start again from nothing. Every answer has to be typed again to correct one of them, and an Enter replaces a good earlier answer with an empty one or, at the LOCKED DTE question, only rings the bell. When these questions are repeated, show the earlier answer, if there is one, and let Enter keep it. A single space should empty an earlier name or path. The baud rate question itself should keep its present behaviour, and a first pass through the questions should look and work as it does today.

AskBbsInformation clears the screen, draws the heading and assigns the result of Ask straight into each field of the SetupAnswers it receives. It never looks at what the field held before. On a first pass that is right, because the fields are empty. On a repeat it throws away text that the sysop typed a minute earlier.

The repeat is a normal path. The set-up dialogue runs the questions in a loop that ends when ReviewBbsInformation returns true, and the comment at the top says that the review returns false on N without changing the answers. So the earlier answers are still in the structure when the questions start again, provided the dialogue does not reset them in between, which I should confirm. The information is there and simply goes unused.

Take a sysop who entered "Night Owl" as the BBS name and "D:\BBS" as the drop file directory, and who misspelt only the last name. Today an Enter at BBS NAME makes ReadAnswer return an empty text, and bbsName becomes empty. With the new code the row under the heading reads "Enter keeps, a space clears: Night Owl", the same Enter leaves bbsName as "Night Owl", and the name appears after the arrow. Only the last name has to be typed.

The test for a repeat is the field itself: if it is empty there is nothing to offer, and AskKeeping calls Ask exactly as the present code does. That needs no pass counter and no new parameter, so the declaration the dialogue relies on stays the same. It also gives the right result when one field was left empty in the first round while the others were filled.

Giving Enter this meaning takes something away, since an empty answer could until now replace a non-empty one. A bulletin path may well be emptied on purpose. I therefore let an answer of exactly one space empty the earlier text. One space is hardly a useful name or directory, and it only has this meaning while an offer is on the screen. Two spaces, or a space followed by text, are stored as typed.

The simplest display would be to put the old answer where the new one is typed. I decide against it because the input line does not start from existing text: typing "Owl" over "Night Owl" would leave "ht Owl" behind it on the screen, and the sysop could not tell what was stored. The offer has to stand somewhere else.

The row directly below each question is the next candidate. ReadAnswer accepts up to 255 bytes, though, so a long answer can run over into that row and mix with the offer. Row 4 lies between the heading, which ends on row 3, and the first question on row 6. One fixed row also means that there is one place to clear, and the positions of the questions do not move.

The LOCKED DTE question needs its own handling, because lockedBaud holds the outcome of two questions: either a rate or the word NO. Offering it at the first of them covers both. With "19200" stored, an Enter there today matches neither Y nor N, so the bell rings and the question comes again. With the new code the offer reads "Enter keeps: 19200", Enter leaves the loop with the rate unchanged, and the baud question is skipped.

I take hasEarlierRate before the loop starts, so Enter is accepted only when something was offered. On a first pass lockedBaud is empty and Enter still rings the bell. The same holds if the sysop chose Y and left the rate empty the first time, because that cannot be told apart from an unanswered question. Asking again is the safe result in that case.

The baud rate question gets no offer. IsLockedRateText documents an empty rate as valid, meaning that the device keeps its speed, so Enter already has a meaning there that I must not take over. For the same reason the offer is cleared as soon as Y is typed. Otherwise "Enter keeps: 19200" would still stand above a question where Enter does something different.

A kept answer is drawn after the arrow, five columns from its start and in colour 9, which is how form.h describes the answers that Ask reads. The cell is blanked first. That matters at the lock question, where a refused answer stays on the screen: if "maybe" were refused and then Enter pressed, putting "NO" over it without blanking would show "NOybe".

Both the offer and the kept answer are cut at the right edge. From column 5 there are 76 columns, and the longer prompt takes 29 of them, so up to 47 characters of the earlier answer are shown. The stored text is never cut. Answers contain no control bytes, since ReadAnswer ignores them, so writing an answer back to the screen model cannot clear or move anything.

I leave ChooseBbsKind alone. Its declaration promises to ask until the answer is "1", "2" or "3", and one key is little to retype. If the sysop picks another kind of BBS on the repeat, the earlier drop file directory is still offered under the new label. That is useful, since the directory may not have changed, and it is on the screen to be replaced if it has.

A test should pass filled answers and press Enter at each offered question, then check that no field changed. Others should check that a single space empties a path, that a typed text replaces the old one, and that Y followed by a new rate replaces "NO". With empty answers, Enter at the lock question must still ring the bell and row 4 must stay blank. The row should also be blank while the baud rate is asked for, even when an earlier rate exists.

@@ -2,11 +2,15 @@
  * Takes the sysop through the title, the choice of BBS, the questions about it and a review of the
  * answers. ChooseBbsKind has to run before the questions and the review, since bbsKind decides
  * which drop file they name. The answers travel in one SetupAnswers, and the review returns false
- * on N without changing it, which leaves asking again to the caller. Drawing goes to the console's
- * screen and becomes visible when a key is waited for.
+ * on N without changing it, which leaves asking again to the caller. When the questions are asked
+ * again with those answers in place, each question but the baud rate offers its earlier answer, if
+ * it has one, and Enter keeps it. Drawing goes to the console's screen and becomes visible when a
+ * key is waited for.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/open_text.h"
 #include "setup/form.h"
@@ -93,7 +97,67 @@
   console.Put(3, 36, Run(glyph::kDoubleHorizontal, 8), 15);
 }
 
-// Only the four exact answers count here, unlike the reviews, which take any case.
+// An earlier answer is offered on a row of its own under the heading, away from the rows below a
+// question, which a long answer runs over into.
+constexpr int kOfferRow = 4;
+constexpr int kOfferColumn = 5;
+constexpr int kOfferColour = 7;
+
+// Ask starts an answer this many columns after the arrow's start and reads it in this colour; a
+// kept answer is drawn to look as if it had been typed there.
+constexpr int kAnswerOffset = 5;
+constexpr int kAnswerColour = 9;
+
+// The answer that empties an earlier one; an empty answer cannot do that, because it keeps.
+constexpr std::string_view kClearingAnswer = " ";
+
+// The number of columns from this one to the right edge of the screen, both counted.
+constexpr int ColumnsFrom(int column) {
+  return TextScreen::kColumns - column + 1;
+}
+
+// Puts as much of the text as the row holds, so that none of it runs over into the next row.
+void PutWithinRow(SetupConsole& console, int row, int column, std::string_view text, int colour) {
+  console.Put(row, column, text.substr(0, static_cast<std::size_t>(ColumnsFrom(column))), colour);
+}
+
+// Shows which keys do what with the earlier answer, and the answer itself.
+void ShowOffer(SetupConsole& console, const std::string& keys, const std::string& earlier) {
+  PutWithinRow(console, kOfferRow, kOfferColumn, keys + earlier, kOfferColour);
+}
+
+void ClearOffer(SetupConsole& console) {
+  console.Blank(kOfferRow, kOfferColumn, ColumnsFrom(kOfferColumn));
+}
+
+// Draws a kept answer after the question's arrow. The blanks go first, since a refused answer may
+// still stand there.
+void ShowKept(SetupConsole& console, const Question& question, const std::string& kept) {
+  const int column = question.arrowColumn + kAnswerOffset;
+  console.Blank(question.arrowRow, column, ColumnsFrom(column));
+  PutWithinRow(console, question.arrowRow, column, kept, kAnswerColour);
+}
+
+// Asks for an answer that may have been given before. Without an earlier one this is a plain Ask;
+// with one, Enter keeps it, a single space empties it and anything else takes its place.
+void AskKeeping(SetupConsole& console, const Question& question, std::string& answer) {
+  if (answer.empty()) {
+    answer = Ask(console, question);
+    return;
+  }
+  ShowOffer(console, "Enter keeps, a space clears: ", answer);
+  const std::string typed = Ask(console, question);
+  if (typed.empty()) {
+    ShowKept(console, question, answer);
+  } else if (typed == kClearingAnswer) {
+    answer.clear();
+  } else {
+    answer = typed;
+  }
+  ClearOffer(console);
+}
+
+// Only the four exact answers count as Y or N here, unlike the reviews, which take any case.
 bool IsExactly(const std::string& answer, std::string_view capital, std::string_view small) {
   return answer == capital || answer == small;
 }
@@ -133,18 +197,31 @@
 void AskBbsInformation(SetupConsole& console, SetupAnswers& answers) {
   console.Clear();
   DrawBbsHeading(console);
-  answers.bbsName = Ask(console, {6, "BBS NAME", 6, 14});
-  answers.sysopFirstName = Ask(console, {8, "SYSOP'S FIRST NAME", 8, 24});
-  answers.sysopLastName = Ask(console, {10, "SYSOP'S LAST NAME", 10, 23});
+  AskKeeping(console, {6, "BBS NAME", 6, 14}, answers.bbsName);
+  AskKeeping(console, {8, "SYSOP'S FIRST NAME", 8, 24}, answers.sysopFirstName);
+  AskKeeping(console, {10, "SYSOP'S LAST NAME", 10, 23}, answers.sysopLastName);
   // Label and example depend on different tests: Wildcat3 is asked for DOOR.SYS, as the other BBS
   // is, but gets the Wildcat example.
-  answers.dropFileDir =
-      Ask(console, {12, answers.UsesCallInfo() ? "PATH TO CALLINFO.BBS" : "PATH TO DOOR.SYS", 13,
-                    22, answers.bbsKind == kOtherBbs ? "(Ex: D:\\PCBOARD)" : "(Ex: D:\\WILDCAT)"});
+  AskKeeping(console,
+             {12, answers.UsesCallInfo() ? "PATH TO CALLINFO.BBS" : "PATH TO DOOR.SYS", 13, 22,
+              answers.bbsKind == kOtherBbs ? "(Ex: D:\\PCBOARD)" : "(Ex: D:\\WILDCAT)"},
+             answers.dropFileDir);
+  const Question lockedQuestion{15, "LOCKED DTE (Y/N)", 15, 22};
+  // The earlier rate, or the word NO, answers this question and the baud question together, so it
+  // is offered here and Enter skips the second one.
+  const bool hasEarlierRate = !answers.lockedBaud.empty();
+  if (hasEarlierRate) ShowOffer(console, "Enter keeps: ", answers.lockedBaud);
   for (;;) {
     // A refused answer stays on the screen; the next one is typed over it.
-    const std::string locked = Ask(console, {15, "LOCKED DTE (Y/N)", 15, 22});
+    const std::string locked = Ask(console, lockedQuestion);
+    if (hasEarlierRate && locked.empty()) {
+      ShowKept(console, lockedQuestion, answers.lockedBaud);
+      break;
+    }
     if (IsExactly(locked, "Y", "y")) {
+      // Enter at the baud question means an empty rate, not the earlier one, so the offer must not
+      // stand there any longer.
+      ClearOffer(console);
       // A rate the game could not open the line at would end every visit with error 64.
       for (;;) {
         answers.lockedBaud = Ask(console, {17, "BAUD RATE TO LOCK AT", 17, 26});
@@ -165,12 +242,15 @@
     }
     console.Beep();
   }
+  // After Enter or N the offer is still there; after Y it has gone already.
+  ClearOffer(console);
   // The bulletin label takes the place of the baud question.
   console.Blank(17, 5, 70);
   // This label has 17 characters and the baud label 20, so without the blanking its last letters,
   // the arrow and the rate would stay on the row.
-  answers.bulletinDir = Ask(console, {17, "PATH TO BULLETINS", 18, 22, "(Ex: D:\\BULLETIN)"});
-  answers.bulletinName = Ask(console, {20, "NAME OF BULLETIN", 21, 18, "(Ex: BULL12)"});
+  AskKeeping(console, {17, "PATH TO BULLETINS", 18, 22, "(Ex: D:\\BULLETIN)"},
+             answers.bulletinDir);
+  AskKeeping(console, {20, "NAME OF BULLETIN", 21, 18, "(Ex: BULL12)"}, answers.bulletinName);
 }
 
 bool ReviewBbsInformation(SetupConsole& console, const SetupAnswers& answers) {
